DecodeBmp refuses run-length compressed bitmaps with "Compressed BMP pictures are not read", although older Windows and OS/2 programs write such files and they hold perfectly ordinary pictures. A workbook picture saved that way cannot be shown or converted. Please make these bitmaps readable: the 8-bit and 4-bit run-length forms, and the 24-bit form that goes with OS/2's 64-byte header. Pixels that the compressed data never sets should come out transparent, and data that breaks off before the picture is complete should be refused as too short. Uncompressed and masked bitmaps must decode exactly as before.

DecodeBmp reads the compression field from the picture header and knows two cases beyond plain pixels. Values 3 and 6 bring colour masks, and every other non-zero value ends in Invalid with "Compressed BMP pictures are not read". Values 1 and 2, the 8-bit and 4-bit run-length forms, therefore raise EInvalidGraphic even when the file is sound. The Linux image code obtains its surface from Decode, so such a picture is lost to it.

The refusal is not the only obstacle. Further down, the size check divides the remaining data by the row stride and demands at least height full rows. Run-length data is normally shorter than that, so merely admitting the values would replace one refusal with another. The pixel loop also computes a fixed address for each row, which has no meaning for a stream of commands. The compressed forms need their own reader after the shared header and palette work.

The format itself is small. Each command starts with two bytes. A non-zero first byte is a count, and the colour that follows is repeated that many times. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I consider two designs. One expands the commands into a buffer laid out like an uncompressed bitmap and lets the existing loop run over it. That is tempting, but such a buffer holds only colour indexes or, at 24 bits, colour triples, and cannot tell a pixel that was never set from one set to index 0 or to black. The other design paints straight onto the surface. A new cairo image surface starts fully transparent, so skipped pixels stay clear without any bookkeeping, and no second buffer is needed. I choose the second one.

The painter becomes a small class, BmpRunPainter, because the read position, the column and the row are shared by all the commands. Paint holds the command loop, while Run, Literal and Move handle one kind of command each. Color fetches a pixel from packed data at any of the three depths. Put writes one pixel and advances the column.

Both the painter and the existing loop need palette colours. Today the loop looks up the file's table for each pixel and answers black when the index is at or beyond paletteCount. I build a vector of finished ARGB words once, with one slot for every index the depth can hold and opaque black as the initial value. The result for a short table is the same as today, and neither reader needs a range test at lookup time.

A small example is an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and a table of black, red and blue. Its data is 04 01 00 00 02 02 00 01. Under the present code this throws as soon as the compression field is read. Under the new code, 04 01 fills the bottom row with four words of 0xFFFF0000 and 00 00 moves on to the row above. Then 02 02 sets two pixels to 0xFF0000FF, and 00 01 ends the picture. The last two pixels of the top row remain 0.

The 4-bit form differs in how a colour is packed. In a run, the high and low halves of the byte alternate, so 05 12 gives the indexes 1, 2, 1, 2, 1. In literal pixels, 00 03 12 10 gives 1, 2, 1 from two bytes and needs no padding. An 8-bit literal of three pixels, by contrast, takes three bytes plus one of padding. Computing the byte count from the depth and then rounding it up to an even number covers all three forms.

The 24-bit form needs care because its compression value, 4, is ambiguous. In OS/2's 64-byte header it means runs of blue, green and red triples, whereas in the Windows headers it announces an embedded JPEG. IsBmpRuns therefore accepts 4 only when the header size is 64 and the depth is 24. The same function ties value 1 to 8 bits and value 2 to 4 bits. Any other combination keeps today's exception and today's text, since callers or tests may compare the message.

Broken and sloppy data need a clear rule. A run that goes past the right edge is clipped and does not wrap, because only an end-of-row escape or a move changes the row. If the data runs out after the first two bytes of a command but before its colours or move bytes are complete, the picture is refused as too short. If it runs out between commands, it is accepted only when the last row is already full, because a missing end marker does no harm then. The plain form likewise insists on having all its rows. An explicit end marker is always honoured, even when it comes early.

The loop stops once the row number reaches the height, so a move beyond the last row simply ends the picture and no write can follow it. The column is kept in 64 bits, because a long stream without an end-of-row escape can push it far beyond the width. Rows normally count from the bottom. For a negative height I use the same topDown flag that the plain loop uses, instead of inventing a separate refusal.

With this many values in play, bare numbers in the conditions become hard to follow, so I name the compression values and use the names throughout DecodeBmp. The conditions for masks, for the default 16-bit layout and for the alpha handling keep their meaning. The size check still applies to every form that is not run-length, and the offset check applies to all of them. EncodeBmp needs no change, since it writes plain pixels only.

Tests should pin the surface words, not just that decoding succeeds. The example above covers runs, row ends and clear pixels. Further cases are an odd 8-bit literal followed by another command, which catches a padding mistake, a 4-bit run of odd length, a move that skips columns and rows, and a 24-bit run such as 02 00 00 FF, which gives two red pixels. For the 24-bit form, the same data under a 40-byte header must still be refused.

The remaining cases concern boundaries. Cutting the example after 04 01 must raise "The BMP picture is too short", because the upper row is missing. A one-row picture consisting only of 04 01 must decode, because its row is full. A plain 8-bit bitmap with a short colour table should also be checked, so that indexes beyond the table still come out as opaque black now that both readers share the prepared palette.

@@ -3,7 +3,8 @@
  * TIFF and BMP. Decode picks a reader by the image type detected in the data and reports an
  * unreadable picture by throwing EInvalidGraphic, while Encode picks a writer by the requested
  * type and reports failure by returning false. PNG, GIF and TIFF reach memory through stream
- * callbacks, JPEG hands whole buffers to its library, and BMP is parsed and written by hand. Code
+ * callbacks, JPEG hands whole buffers to its library, and BMP is parsed and written by hand. BMP
+ * files are read plain or run-length compressed, and are always written plain. Code
  * that touches pixels directly follows cairo's order: flush, access the rows, then mark the
  * surface dirty if it was written.
  */
@@ -456,7 +457,19 @@
   return ok;
 }
 
-// ---- BMP: a plain layout that no library of the system reads on its own.
+// ---- BMP: plain pixels or run-length commands, which no library of the system reads on its own.
+
+// The values of the header's compression field that DecodeBmp understands.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpMasks = 3;
+// Means 24-bit runs only in OS/2's own header, which is recognised by its size. In the Windows
+// headers the same value announces an embedded JPEG.
+constexpr std::uint32_t kBmpRle24 = 4;
+constexpr std::uint32_t kBmpAlphaMasks = 6;
+constexpr std::uint32_t kBmpOs2HeaderSize = 64;
+
 std::uint32_t U16(Bytes d, std::size_t p) { return d[p] | (d[p + 1] << 8); }
 // Reads little-endian and does not check bounds, as with U16: callers must have compared the
 // position with the data size. The top byte is cast first so that its shift stays unsigned.
@@ -476,6 +489,135 @@
   // and a full field of 31 gives 255.
   return (((pixel & mask) >> shift) * 255 + m / 2) / m;
 }
+
+// True when the pixels are stored as run-length commands. Each form belongs to one colour depth,
+// and any other pairing is not a run-length bitmap that can be read.
+bool IsBmpRuns(std::uint32_t compression, std::uint32_t bpp, std::uint32_t headerSize) {
+  switch (compression) {
+    case kBmpRle8:
+      return bpp == 8;
+    case kBmpRle4:
+      return bpp == 4;
+    case kBmpRle24:
+      return bpp == 24 && headerSize == kBmpOs2HeaderSize;
+    default:
+      return false;
+  }
+}
+
+// Carries out the commands of a run-length bitmap on a new surface. Such a surface starts fully
+// transparent, so the pixels that no command sets stay clear.
+class BmpRunPainter {
+ public:
+  // data starts at the first command. The palette must have an entry for every index of the depth;
+  // at 24 bits it is not used. The caller flushes the surface before and marks it dirty after.
+  BmpRunPainter(Bytes data, std::uint32_t bpp, std::span<const std::uint32_t> palette, bool topDown,
+                cairo_surface_t* s)
+      : data_(data),
+        bpp_(bpp),
+        palette_(palette),
+        topDown_(topDown),
+        surface_(s),
+        width_(cairo_image_surface_get_width(s)),
+        height_(cairo_image_surface_get_height(s)) {}
+
+  void Paint() {
+    // A move can lead past the last row, which ends the picture just as the end marker does.
+    while (y_ < height_) {
+      if (data_.size() - pos_ < 2) {
+        // A missing end marker does no harm once the last row is full.
+        if (y_ == height_ - 1 && x_ >= width_) return;
+        Invalid(u"The BMP picture is too short");
+      }
+      const std::uint32_t first = data_[pos_];
+      const std::uint32_t second = data_[pos_ + 1];
+      if (first != 0) {
+        // The second byte already belongs to the colour, so only the count is passed over.
+        ++pos_;
+        Run(first);
+        continue;
+      }
+      pos_ += 2;
+      switch (second) {
+        case 0:  // end of the row
+          x_ = 0;
+          ++y_;
+          break;
+        case 1:  // end of the picture
+          return;
+        case 2:
+          Move();
+          break;
+        default:
+          Literal(second);
+          break;
+      }
+    }
+  }
+
+ private:
+  // pos_ never exceeds the data size, so the subtraction cannot wrap.
+  void Need(std::size_t bytes) const {
+    if (data_.size() - pos_ < bytes) Invalid(u"The BMP picture is too short");
+  }
+
+  // The colour of pixel i among the packed pixels that start at pos_.
+  std::uint32_t Color(std::uint32_t i) const {
+    if (bpp_ == 24) {
+      const std::uint8_t* p = data_.data() + pos_ + std::size_t{3} * i;
+      return Premultiplied(255, p[2], p[1], p[0]);
+    }
+    if (bpp_ == 8) return palette_[data_[pos_ + i]];
+    // Two pixels share a byte, the left one in its high half.
+    const std::uint32_t pair = data_[pos_ + i / 2];
+    return palette_[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+
+  // Pixels beyond the right edge are dropped; they do not wrap into the next row.
+  void Put(std::uint32_t color) {
+    if (x_ < width_) Row(surface_, topDown_ ? y_ : height_ - 1 - y_)[x_] = color;
+    ++x_;
+  }
+
+  // One colour repeated. At 4 bits the byte holds two colours that alternate: 05 12 gives the
+  // indexes 1, 2, 1, 2, 1.
+  void Run(std::uint32_t count) {
+    const std::size_t bytes = bpp_ == 24 ? 3 : 1;
+    Need(bytes);
+    for (std::uint32_t i = 0; i < count; ++i) Put(Color(bpp_ == 4 ? i % 2 : 0));
+    pos_ += bytes;
+  }
+
+  // Pixels listed one by one, filled up to an even number of bytes: three pixels at 8 bits take
+  // four bytes, and at 4 bits two. The filler may be missing at the very end of the data.
+  void Literal(std::uint32_t count) {
+    const std::size_t bytes = (static_cast<std::size_t>(count) * bpp_ + 7) / 8;
+    Need(bytes);
+    for (std::uint32_t i = 0; i < count; ++i) Put(Color(i));
+    pos_ = std::min(pos_ + bytes + bytes % 2, data_.size());
+  }
+
+  // Skips columns to the right and rows onwards, leaving the pixels between untouched.
+  void Move() {
+    Need(2);
+    x_ += data_[pos_];
+    y_ += data_[pos_ + 1];
+    pos_ += 2;
+  }
+
+  Bytes data_;
+  std::uint32_t bpp_;
+  std::span<const std::uint32_t> palette_;
+  bool topDown_;
+  cairo_surface_t* surface_;
+  int width_;
+  int height_;
+  std::size_t pos_ = 0;
+  // 64 bits, because a long stream without row ends can push the column far beyond the width.
+  std::int64_t x_ = 0;
+  // Counts rows in the order of the file, so 0 is the bottom row unless topDown_ is set.
+  int y_ = 0;
+};
 
 SurfacePtr DecodeBmp(Bytes data) {
   // 26 bytes are the 14-byte file header plus the smallest, 12-byte picture header, which covers
@@ -500,15 +642,16 @@
     bpp = U16(data, 28);
     compression = U32(data, 30);
     colorsUsed = U32(data, 46);
-    if (compression == 3 || compression == 6) {
+    if (compression == kBmpMasks || compression == kBmpAlphaMasks) {
       // Masks follow a 40-byte header, or sit inside a longer one.
       const std::size_t at = 14 + 40;
-      // Three masks for red, green and blue; a fourth for alpha is read with compression 6 or when
+      // Three masks for red, green and blue; a fourth for alpha is read with kBmpAlphaMasks or when
       // the header is long enough to contain it.
-      const int n = compression == 6 || headerSize >= 56 ? 4 : 3;
+      const int n = compression == kBmpAlphaMasks || headerSize >= 56 ? 4 : 3;
       if (at + 4 * n > data.size()) Invalid(u"The BMP picture is too short");
       for (int i = 0; i < n; ++i) masks[i] = U32(data, at + 4 * i);
-    } else if (compression != 0) {
+    } else if (compression != kBmpPlain && !IsBmpRuns(compression, bpp, headerSize)) {
+      // Embedded JPEG and PNG pictures end here, and so do run-length forms at a wrong depth.
       Invalid(u"Compressed BMP pictures are not read");
     }
   }
@@ -519,7 +662,7 @@
   const std::size_t entry = headerSize == 12 ? 3 : 4;
   // The palette follows the header, at 54 for a 40-byte one, and moves on by 12 bytes when three
   // separate masks lie between them.
-  const std::size_t paletteAt = 14 + headerSize + (headerSize == 40 && compression == 3 ? 12 : 0);
+  const std::size_t paletteAt = 14 + headerSize + (headerSize == 40 && compression == kBmpMasks ? 12 : 0);
   // Stays 0 for depths without a palette. Otherwise a colour count of 0 means the full table, 16
   // entries at 4 bits, and a larger count is cut to that size.
   std::size_t paletteCount = 0;
@@ -528,7 +671,14 @@
   else if (bpp != 16 && bpp != 24 && bpp != 32)
     Invalid(u"The BMP picture has an unknown colour depth");
   if (paletteAt + paletteCount * entry > data.size()) Invalid(u"The BMP picture is too short");
-  if (bpp == 16 && compression == 0) {
+  // One finished pixel for every index the depth can hold, so that lookups need no range test.
+  // Indexes beyond the file's own table give opaque black.
+  std::vector<std::uint32_t> palette(bpp <= 8 ? std::size_t{1} << bpp : 0, Premultiplied(255, 0, 0, 0));
+  for (std::size_t i = 0; i < paletteCount; ++i) {
+    const std::uint8_t* c = data.data() + paletteAt + i * entry;
+    palette[i] = Premultiplied(255, c[2], c[1], c[0]);
+  }
+  if (bpp == 16 && compression == kBmpPlain) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
@@ -538,11 +688,20 @@
   // are data. NewSurface has already ensured a positive width, so the stride is not 0 in the
   // division below.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  if (pixelOffset > data.size() || (data.size() - pixelOffset) / stride < static_cast<std::size_t>(height))
+  // Run-length rows have no fixed size, so BmpRunPainter checks the length of its data as it reads.
+  const bool runs = IsBmpRuns(compression, bpp, headerSize);
+  if (pixelOffset > data.size() ||
+      (!runs && (data.size() - pixelOffset) / stride < static_cast<std::size_t>(height)))
     Invalid(u"The BMP picture is too short");
   cairo_surface_flush(s.get());
+  if (runs) {
+    BmpRunPainter painter(data.subspan(pixelOffset), bpp, palette, topDown, s.get());
+    painter.Paint();
+    cairo_surface_mark_dirty(s.get());
+    return s;
+  }
   bool anyAlpha = false;
-  const bool readAlpha = bpp == 32 && (compression == 0 || masks[3] != 0);
+  const bool readAlpha = bpp == 32 && (compression == kBmpPlain || masks[3] != 0);
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* src =
         data.data() + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
@@ -554,16 +713,13 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4, so the
         // shift is 0 and the low half of the first byte is taken.
         const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (index < paletteCount) {
-          const std::uint8_t* c = data.data() + paletteAt + index * entry;
-          b = c[0], g = c[1], r = c[2];
-        } else {
-          r = g = b = 0;
-        }
+        // Palette entries are finished pixels and always opaque, so nothing below applies to them.
+        row[x] = palette[index];
+        continue;
       } else if (bpp == 24) {
         const std::uint8_t* p = src + 3 * x;
         b = p[0], g = p[1], r = p[2];
-      } else if (bpp == 16 || compression != 0) {
+      } else if (bpp == 16 || compression != kBmpPlain) {
         const std::uint32_t v =
             bpp == 16 ? U16(data, src - data.data() + 2 * x) : U32(data, src - data.data() + 4 * x);
         r = MaskValue(v, masks[0]);
@@ -589,7 +745,7 @@
       const std::uint8_t* src =
           data.data() + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
       for (std::int64_t x = 0; x < width; ++x) {
-        if (compression == 0) {
+        if (compression == kBmpPlain) {
           const std::uint8_t* p = src + 4 * x;
           row[x] = Premultiplied(255, p[2], p[1], p[0]);
         } else {
